When a card list cannot be saved because a text holds a character that XML cannot carry, the error points to the card by its list number alone. If several cards have that number, the user cannot tell which one to correct. If the number is blank, the error points to no card. In both cases the error should also give the card's position in the list, counted from one. Cards whose number is present and unique should be named exactly as today, and the saved file must not change.

`SaveCardList` writes one empty `Access` element per card and passes a `where` text to each of that card's `WriteText` calls. `TXmlFileWriter` remembers that text for the first attribute holding a character that XML cannot carry, and `SaveTo` names it in the `EFileAccessError`. Nothing is written in that case, so `where` is what leads the user to the card to correct.

Today `where` is always `Access ` followed by the list key. That identifies a card only if its key is present and occurs once. `TCardList` is a vector of pairs, not a map, so nothing in the type prevents two entries with the same key or an entry with an empty one. The card list editor, the safety copy and the command-line tool all save through this function, so a list in either state can probably reach it.

Take a list whose third and seventh entries both have the key `12345678`, where the seventh has the control character U+0001 in `CardOwner`. Under the present lines `where` is `Access 12345678` for both entries, and the user has to inspect each of them for a character that usually cannot be seen. With the position added, the seventh entry becomes `Access 12345678 (#7)`. If the fifth entry has an empty key, `where` is now just `Access ` with a trailing space, and it becomes `Access #5`. A unique key such as `12345679` still gives `Access 12345679`.

I could append the position to every entry, which would need no counting. That would alter the message for ordinary cards, where the number already suffices, and anything that compares that text would see a difference for no gain. Falling back to `item.CardNo` when the key is blank is no better, because the number in the item is normally the same as the key and would be blank too. So I add the position only where the key fails to identify the entry.

Knowing whether a key is repeated requires looking at the whole list before the loop starts. If I only remembered the keys already passed, the first of two equal entries would still be named without its position, although it is just as ambiguous as the second. I therefore count the keys once into a `QHash` and look each one up while writing. This is one extra pass plus one lookup per card, so the cost grows linearly with the list, whereas comparing every entry with every other would grow quadratically.

Some details need care. A key made only of spaces is as useless in a message as an empty one, so I test the trimmed key and treat both alike. The blank case is tested first, so several blank keys each get their own position and no empty number is shown. The position is substituted into a fixed text before the key is joined to it, so a key containing something like `%1` cannot disturb the formatting. The position counter starts at zero and is incremented at the top of the loop body, so the first card is number one.

The output itself is untouched. The naming happens before `writeEmptyElement`, so the three `WriteText` calls still follow that call directly, as the comment above the function demands. The same attributes get the same values in the same order, and `where` is only used for the error. The two master cards are written without a `where`, and their attribute names `MCard_Add` and `MCard_Del` already tell them apart, so they stay as they are.

A test should save a list with a repeated key and a control character in the later entry's `CardOwner`, and check that the error contains `Access 12345678 (#7)`. Putting the bad character in the earlier entry instead should give `(#3)`, which pins down that counting covers the whole list. A blank key should give its position, and a unique key should give a name without any `#`. It is also worth checking that a list with repeated keys but only valid characters still saves without an error.

@@ -6,22 +6,54 @@
 #include "device/xmlfilewriter.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// How many entries of a card list have each list key.
+QHash<QString, int> CountCardKeys(const TCardList &cards)
+{
+    QHash<QString, int> counts;
+    for (const auto &entry : cards)
+        ++counts[entry.first];
+    return counts;
+}
+
+// Names an entry for the message of a failed save. The key alone is enough when it is present and
+// unique; a blank key is replaced by the position, and a repeated one is followed by it.
+QString CardEntryName(const QString &cardNo, qsizetype position, const QHash<QString, int> &keyCounts)
+{
+    if (cardNo.trimmed().isEmpty())
+        return QStringLiteral("Access #%1").arg(position);
+    const QString name = QStringLiteral("Access ") + cardNo;
+    if (keyCounts.value(cardNo) > 1)
+        return name + QStringLiteral(" (#%1)").arg(position);
+    return name;
+}
+
+} // namespace
 
 // Writes UTF-16LE XML in which the master cards are attributes of AccessControl. Each card is an
 // empty Access element with its attributes following it, so nothing may be written between
-// writeEmptyElement and the three WriteText calls.
+// writeEmptyElement and the three WriteText calls. When a card holds a character XML cannot carry,
+// the error names the card by its number, with its position where the number is blank or repeated.
 void TDevice_VQL27X::SaveCardList(const TCardList &CardList, const QString &ManagerCard_Add,
                                   const QString &ManagerCard_Del, const QString &FileName)
 {
     TXmlFileWriter file(TXmlFileEncoding::Utf16LE);
     QXmlStreamWriter &xml = file.Xml();
+    // Counted over the whole list first, so that the first of several equal keys is known as
+    // repeated too.
+    const QHash<QString, int> keyCounts = CountCardKeys(CardList);
     xml.writeStartElement(QStringLiteral("Root"));
     xml.writeStartElement(QStringLiteral("AccessControl"));
     file.WriteText(QStringLiteral("MCard_Add"), ManagerCard_Add);
     file.WriteText(QStringLiteral("MCard_Del"), ManagerCard_Del);
+    qsizetype position = 0; // of the entry in CardList, counted from one
     for (const auto &[cardNo, item] : CardList) {
+        ++position;
         // The list key, not item.CardNo, names the entry handed to WriteText.
-        const QString where = QStringLiteral("Access ") + cardNo;
+        const QString where = CardEntryName(cardNo, position, keyCounts);
         xml.writeEmptyElement(QStringLiteral("Access"));
         file.WriteText(QStringLiteral("CardNo"), item.CardNo, where);
         file.WriteText(QStringLiteral("UserCode"), item.UserCode, where);
